SaveCipher::Seal and SaveCipher::Open cannot handle data whose length does not fit in an int. A payload of 3 GiB or 5 GiB cannot be sealed, although AES-256-GCM itself allows almost 64 GiB under one key and nonce. We want both calls to accept a payload up to that GCM limit, and extra bytes longer than an int can count. A payload above the limit should be refused before any buffer is resized for it. Data of ordinary size must give exactly the same bytes as today, so that existing saves still open.

Seal and Open both pass their input to OpenSSL in a single call. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, so the present lines cast plaintext.size(), ciphertext.size() and extra.size() with static_cast<int>. The running total, written, is an int as well. The interface uses std::string_view, whose length is a size_t, so on a 64-bit build the callers' type promises far more than these calls can deliver.

Two sizes show what this means for Seal. A plaintext of 3 GiB is 3221225472 bytes, and on the usual platforms the cast turns that into -1073741824, which is no length that an update can process. A plaintext of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824. Seal then grows out by 5 GiB plus the tag, encrypts the first 1 GiB, and finds that written is not equal to plaintext.size(). It returns false after doing a great deal of work, and out stays at its grown size.

Open has the same limit from the other side. A 5 GiB ciphertext with a correct tag is decrypted only for its first 1 GiB, so the tag comparison in EVP_DecryptFinal_ex cannot succeed. The buffer is wiped and cleared, and the caller gets false, just as if the data were damaged. So even if another program had produced a valid ciphertext of that size, Open could not read it.

None of this comes from AES-GCM. GCM is a streaming mode: the context accepts any number of updates, and the ciphertext and the tag depend only on the sequence of bytes, not on how that sequence is divided between calls. The natural solution is therefore to feed long input in pieces, each of which fits in an int, and to keep the total in a size_t.

I considered simply rejecting anything above the largest int. That would give a quicker failure, but it would leave the real limitation in place, and the loop that removes it is short. I also considered changing the sealed data into several independently sealed segments. That would alter the stored format and need more nonces, whereas splitting only the update calls changes nothing that ends up in a file.

The loop is needed in four places: extra bytes and payload, in each direction. I do not want four copies of it. OpenSSL has EVP_CipherUpdate, which encrypts or decrypts according to the direction the context was initialised with, so one helper can serve both Seal and Open. I still keep two helpers, UpdateExtra and UpdateText, because extra bytes go in with a null output buffer and produce no output, while the payload needs an output position that advances. A single function with an optional output pointer would hide that difference.

For the piece size I choose 64 MiB, which is 67108864 bytes. Anything up to the largest int would work, but a piece of 1 GiB or more would mean that the code joining the pieces runs only on enormous inputs, so in practice no test would exercise it. At 64 MiB, a slightly larger payload already takes the second pass. The size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. The cost of one extra call per 64 MiB is negligible beside the encryption itself.

Once the int is out of the way, the next ceiling is the one that GCM sets, which is 2^36 - 32 bytes, or 68719476704. OpenSSL probably refuses to go past it by itself, but it would do so only after Seal had allocated more than 64 GiB and encrypted most of it. I prefer to compare the size at the start of both functions. The constant is a 64-bit integer, because a 32-bit size_t could not hold the value.

The early check has a small visible effect. When the plaintext is above the limit, Seal returns false before out is touched, and the comment about out having grown has to mention this case. In Open, a ciphertext above the limit is treated like a tag of the wrong size: the function returns false and leaves the plaintext string as it was. That is consistent with the existing check on the same line, since Seal cannot have produced either input.

One consequence of working in pieces needs care in Open. Today there is a single update, and when it fails the string is just cleared. With several updates, a later one can fail after earlier pieces have already been decrypted into the string. The final step already follows the rule that unproven bytes are wiped before the string is cleared, so the failing update should follow it too, with the same OPENSSL_cleanse call.

Empty input must keep working. The present code skips the update when extra or the payload is empty, and a loop that runs while input remains does the same without a separate condition. For an empty plaintext, written stays 0, the final step adds nothing, and the tag goes directly at the start of the new region, as it does now.

Ordinary input takes exactly one pass. For a plaintext of 100 bytes, the present lines make one update of 100 bytes, and out grows by 116 bytes with the tag. The new lines also make one update of 100 bytes through EVP_CipherUpdate, and out grows by the same 116 bytes with the same content. For the 5 GiB plaintext, the new lines make 80 updates of 67108864 bytes each, written reaches 5368709120, the comparison with plaintext.size() holds, and the tag follows the last ciphertext byte.

For callers nothing changes in how they use the class. SaveFile.cpp seals the payload with the header as extra and appends to the file string, and it opens with the same leading header bytes, so its extra input is presumably small and its payload is the part that can grow. The signatures are unchanged, and so is the layout of ciphertext followed by tag. Whether the rest of the save format can record a payload of several gigabytes still has to be checked separately.

A test should pin down the boundary between pieces. Sealing 67108869 bytes, which is one full piece plus 5 bytes, and opening the result should return the same bytes, and out should have grown by that length plus kTagSize. Flipping a byte in the last 5 should make Open return false with an empty plaintext string, which shows that the second piece is authenticated too. The same length is worth trying for extra. The existing round trips with small and empty payloads cover the single-pass case, if they are there, and a true multi-gigabyte run probably belongs outside the regular suite because of its memory use.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
@@ -30,6 +31,49 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// OpenSSL takes the length of one update as an int, so longer input is handed over in pieces of
+// this size. It is a multiple of the 16-byte AES block, so only the last piece can end inside a
+// block, and it is small enough for a test to cross the boundary between two pieces.
+constexpr size_t kMaxUpdateSize = size_t{64} * 1024 * 1024;
+
+// The most that GCM can encrypt under one key and nonce: 2^36 - 32 bytes, where its 32-bit block
+// counter ends. The type is 64 bits wide because a 32-bit size_t could not hold the value.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Feeds the bytes that are authenticated but not encrypted, which a null output buffer marks.
+// EVP_CipherUpdate follows the direction that the context was initialised with, so this serves
+// both Seal and Open.
+bool UpdateExtra(EVP_CIPHER_CTX* context, std::string_view extra) {
+    while (!extra.empty()) {
+        const std::string_view piece = extra.substr(0, kMaxUpdateSize);
+        int n = 0;
+        if (EVP_CipherUpdate(context, nullptr, &n, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        extra.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Encrypts or decrypts input into output, which must have room for input.size() bytes. The result
+// does not depend on where the pieces are cut. On false, output may already hold earlier pieces.
+bool UpdateText(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output,
+                size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxUpdateSize);
+        int n = 0;
+        if (EVP_CipherUpdate(context, output + written, &n, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // Part of the input to KeyCheck: with another text, the same key would no longer match checks made
 // before.
@@ -73,9 +117,10 @@
 
 // Appends the ciphertext and then the tag to out, keeping what is already there. A nonce must
 // never serve twice with one key, as GCM then loses its protection. On false, out may already have
-// grown.
+// grown, but a plaintext above kMaxTextSize is refused before out is touched.
 bool SaveCipher::Seal(const Key& key, std::string_view nonce, std::string_view extra,
                       std::string_view plaintext, std::string& out) {
+    if (plaintext.size() > kMaxTextSize) return false;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
     EVP_CIPHER_CTX* c = context.get();
@@ -87,28 +132,18 @@
         EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), Bytes(nonce)) != 1) {
         return false;
     }
-    int n = 0;
-    // A null output buffer marks these bytes as authenticated but not encrypted.
-    if (!extra.empty() &&
-        EVP_EncryptUpdate(c, nullptr, &n, Bytes(extra), static_cast<int>(extra.size())) != 1) {
-        return false;
-    }
+    if (!UpdateExtra(c, extra)) return false;
     const size_t start = out.size();
     // GCM does not pad, so 100 bytes of plaintext add 100 plus kTagSize. The pointer is taken
     // after the resize, which may move the buffer.
     out.resize(start + plaintext.size() + kTagSize);
     auto* cipherBytes = reinterpret_cast<unsigned char*>(out.data() + start);
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(c, cipherBytes, &n, Bytes(plaintext),
-                              static_cast<int>(plaintext.size())) != 1) {
-            return false;
-        }
-        written = n;
-    }
+    size_t written = 0;
+    if (!UpdateText(c, plaintext, cipherBytes, written)) return false;
+    int n = 0;
     if (EVP_EncryptFinal_ex(c, cipherBytes + written, &n) != 1) return false;
-    written += n;
-    if (static_cast<size_t>(written) != plaintext.size()) return false;
+    written += static_cast<size_t>(n);
+    if (written != plaintext.size()) return false;
     // The tag exists only after the final step.
     return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                cipherBytes + written) == 1;
@@ -118,7 +153,8 @@
 // Seal, it replaces the output string.
 bool SaveCipher::Open(const Key& key, std::string_view nonce, std::string_view extra,
                       std::string_view ciphertext, std::string_view tag, std::string& plaintext) {
-    if (tag.size() != kTagSize) return false;
+    // Seal cannot have produced either of these sizes, so plaintext is left as it is.
+    if (tag.size() != kTagSize || ciphertext.size() > kMaxTextSize) return false;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
     EVP_CIPHER_CTX* c = context.get();
@@ -128,22 +164,17 @@
         EVP_DecryptInit_ex(c, nullptr, nullptr, key.data(), Bytes(nonce)) != 1) {
         return false;
     }
-    int n = 0;
-    if (!extra.empty() &&
-        EVP_DecryptUpdate(c, nullptr, &n, Bytes(extra), static_cast<int>(extra.size())) != 1) {
-        return false;
-    }
+    if (!UpdateExtra(c, extra)) return false;
     plaintext.assign(ciphertext.size(), '\0');
     auto* plainBytes = reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(c, plainBytes, &n, Bytes(ciphertext),
-                              static_cast<int>(ciphertext.size())) != 1) {
-            plaintext.clear();
-            return false;
-        }
-        written = n;
-    }
+    size_t written = 0;
+    if (!UpdateText(c, ciphertext, plainBytes, written)) {
+        // Pieces before the failing one may already be decrypted, and they are unproven too.
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        plaintext.clear();
+        return false;
+    }
+    int n = 0;
     // OpenSSL only reads the expected tag through a non-const pointer.
     std::string expected(tag);
     // The final step compares the tags. Until it succeeds the decrypted bytes are unproven, so on
